The two start-up benchmarks, BM_StartToMainMenu and BM_CommandStart, each carry their own copy of the same scaffolding: clear and create a temporary folder, run the program once per iteration, check how it ended, and delete the folder. The folder names are also fixed, so two benchmark processes on one machine can delete each other's files. Please have both benchmarks share that scaffolding and work in a fresh, uniquely named temporary folder that is removed afterwards. Benchmark names, time units, program arguments, accepted exit codes and error texts must stay as they are.

BM_StartToMainMenu and BM_CommandStart do the same job with different parameters. Each builds a path under temp_directory_path(), calls remove_all and create_directories on it, loops over state calling benchsupport::RunInFolder with TUNEWERK_BINARY, reports a bad wait status through SkipWithError, and calls remove_all again. What really differs is small: the main menu benchmark copies the demo files and writes script.txt first, the arguments are different, and so are the accepted exit codes and the error text. With two copies, a change to how the program is run or cleaned up has to be made twice.

The copies also share a weakness. The folder names tunewerk-bench-start and tunewerk-bench-command are constants, which is why each benchmark has to begin with remove_all. If two benchmark processes overlap, the second one's first remove_all deletes the folder that the first one is running in. The closing remove_all is also an ordinary statement, so if fs::copy throws because the demo folder is missing, the half-prepared folder stays behind until the next run.

The support header already solves the folder part. benchsupport::BenchFolder makes a folder with mkdtemp, exposes it as path, and removes it in its destructor. A local BenchFolder replaces the path, the setup calls and the closing remove_all in both functions. The demo copy works as before, because fs::copy with the recursive option again gets a destination directory that already exists. A name from mkdtemp is unique, so the initial clearing has no purpose any more, and the destructor also runs when the copy throws and the exception is caught further up.

BenchFolder does one thing that the present code does not: it sets the platform layer's working folder to the new path and sets it back to "." on destruction. That should not affect these measurements, because RunInFolder changes directory in the forked child and then executes the program, so the parent's setting does not reach it. "." is probably the default as well, but I still have to check that no other benchmark in the same executable relies on a different value being left in place.

For the loop I add a local function, TimeProgram. It takes the state, the folder, the words after the program name, the least and greatest accepted exit codes, and the error text. I considered passing a predicate on the wait status, but both existing checks are ranges of exit codes, so two integers say the same with less machinery. The function stays in the anonymous namespace, because only these two benchmarks need it and the support header does not have to change.

The checks must come out the same. The main menu benchmark accepts exactly code 3, so it passes 3 and 3: an exit with 3 is accepted under both the present and the new lines, and an exit with 0 gives "no main menu" under both. The command benchmark rejects 126 and above, so it passes 0 and 125. An exit with 1 is accepted before and after, while 127, which RunInFolder returns when the program cannot be executed, gives "did not run" both times. A run ended by a signal fails WIFEXITED and is an error in both benchmarks, as it is today.

Two details of the loop deserve care. The argument vector is now built once before the loop instead of in every iteration. That moves a few small allocations out of the timed region, which is negligible beside a fork and an exec, and RunInFolder copies the vector anyway, so reusing it is safe. I also keep the loop running after SkipWithError, as it does now, because leaving it early would be a change of behaviour that does not belong in this clean-up.

No unit test fits here, since these functions are measurements themselves. What is worth confirming is that both benchmarks still register under their present names in milliseconds, that neither reports an error with a working binary, and that no tunewerk-bench folder remains in the temporary directory afterwards. Pointing TUNEWERK_BINARY at a path that does not exist should produce both error texts. The new function names std::vector directly, so I include <vector> instead of relying on the support header for it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "platform/graphics.h"
@@ -16,36 +17,40 @@
 
 namespace {
 
+// Times the program run to its end in folder, once an iteration, with the
+// given words after its name. An exit code outside leastCode to greatestCode,
+// or an end without an exit code, is reported as the error.
+void TimeProgram(benchmark::State& state, const benchsupport::BenchFolder& folder,
+                 const std::vector<std::string>& words, int leastCode, int greatestCode,
+                 const char* error) {
+  std::vector<std::string> args = {TUNEWERK_BINARY};
+  args.insert(args.end(), words.begin(), words.end());
+  for (auto _ : state) {
+    const int status = benchsupport::RunInFolder(folder.path, args);
+    const bool accepted = WIFEXITED(status) && WEXITSTATUS(status) >= leastCode &&
+                          WEXITSTATUS(status) <= greatestCode;
+    if (!accepted) state.SkipWithError(error);
+  }
+}
+
 // One headless run from start to the main menu: the information page takes two
 // keys, the script is then used up and the program ends with code 3.
 void BM_StartToMainMenu(benchmark::State& state) {
   namespace fs = std::filesystem;
-  const fs::path folder = fs::temp_directory_path() / "tunewerk-bench-start";
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  fs::copy(std::string(TUNEWERK_SOURCE_DIR) + "/examples/demo", folder,
+  const benchsupport::BenchFolder folder;
+  fs::copy(std::string(TUNEWERK_SOURCE_DIR) + "/examples/demo", folder.path,
            fs::copy_options::recursive);
-  std::ofstream(folder / "script.txt") << "key x\nkey x\n";
-  for (auto _ : state) {
-    const int status = benchsupport::RunInFolder(
-        folder, {TUNEWERK_BINARY, "--headless", "--script", "script.txt"});
-    if (!benchsupport::ExitedWith(status, 3)) state.SkipWithError("no main menu");
-  }
-  fs::remove_all(folder);
+  std::ofstream(folder.path / "script.txt") << "key x\nkey x\n";
+  TimeProgram(state, folder, {"--headless", "--script", "script.txt"}, 3, 3, "no main menu");
 }
 BENCHMARK(BM_StartToMainMenu)->Unit(benchmark::kMillisecond);
 
 // A command without the screens, from exec to exit: it loads no window library.
 // The tune does not exist, so the run is the start and the way out.
 void BM_CommandStart(benchmark::State& state) {
-  const std::string folder = std::filesystem::temp_directory_path() / "tunewerk-bench-command";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  for (auto _ : state) {
-    const int status = benchsupport::RunInFolder(folder, {TUNEWERK_BINARY, "--compress", "NOTUNE"});
-    if (!WIFEXITED(status) || WEXITSTATUS(status) >= 126) state.SkipWithError("did not run");
-  }
-  std::filesystem::remove_all(folder);
+  const benchsupport::BenchFolder folder;
+  // RunInFolder's own codes for a program that could not be run are 126 and 127.
+  TimeProgram(state, folder, {"--compress", "NOTUNE"}, 0, 125, "did not run");
 }
 BENCHMARK(BM_CommandStart)->Unit(benchmark::kMillisecond);
 
